A sweep cannot be aimed at the part someone is working on. `--only` replays a single case, `--stride` takes one case in K, and a run limited by `--seconds` may be over before it reaches the later versions. Someone who has touched one operation wants to sweep just that.

Please add `--version V` for one store version and `--operation NAME`, repeatable, for the operations wanted. The output should say what was chosen. An unknown operation should give exit code 2 and the known names. Neither option may go with `--only` or `--markdown`.

`RunShare` walks three nested loops: versions 1 to 3, then every entry of `Operations()`, then every fill. Nothing in `Arguments` sets which versions or operations those loops visit, so a sweep always starts at version 1 with the first operation. The existing options change how many cases are taken or how long the run may last, but not which versions or operations are tried.

That order matters most with a time limit. Inside the innermost loop, `sweep.IsOver()` makes the remaining iterations skip once the sweep is over. Version is the outermost loop, so whatever is cut short is cut from the end: the last operations of version 3 go first. Someone who has just changed how version 3 handles one operation gets the least coverage exactly where they need it.

The options at hand do not fill the gap. `--stride` keeps one case in K, so it thins the work instead of aiming it. `--only` takes the full name of one case, which helps once a fault is known but not while looking for one. What is missing lies between the two: all cases of a version, of some operations, or of both together.

I put the choice into a small `Selection` struct, held by `Arguments`. It has a version, where 0 means every version, and a list of operation names, where an empty list means every operation. With those defaults both `TakesVersion` and `TakesOperation` answer true for everything, so a command line without the new options visits the same versions and operations in the same order as before.

`RunShare` receives the selection and skips at the top of the two outer loops. I prefer that to building a filtered list of operations, because `MakeScenario` gets the address of the operation it works on. With plain `continue` statements that address still points into the vector behind `Operations()`, and no copy has to outlive anything.

The recipe of a scenario consists of version, operation, fill and seed, and none of these depends on what was skipped. A fault found in a narrowed sweep should therefore carry the same case name as in a full one and be replayable with `--only`. With `--stride` above 1 the cases picked may differ, since the numbering of cases probably runs on from scenario to scenario; that is acceptable for a sample.

Take `--seconds 60 --operation replace`, where `replace` is a name as it occurs in case names. At present `ParseOption` knows no `--operation`, falls through to `return false`, and the run ends as bad usage with exit code 2. With the option in place, each job passes over the other operations and spends the minute on `replace` in versions 1, 2 and 3. Adding `--version 3` leaves only that version.

`--version` is checked while parsing. The value goes through the same `strtoul` conversion as the other numeric options, so 0 and text such as `x` are refused as they are elsewhere. It also has an upper bound: `--version 4` would otherwise select nothing and report a clean sweep of no cases. I name the bound `kNewestVersion` and use it in the loop of `RunShare` as well, so that the accepted range and the swept range cannot drift apart.

`--operation` may be given more than once, because a change often touches two related operations. Each use appends a name, and an empty name is refused like an empty value for the other text options. Naming the same operation twice does no harm: `TakesOperation` only asks whether the name is in the list, so the loop still visits the operation once.

A misspelt operation is as dangerous as version 4, since it would match nothing and exit with 0. The usage text alone is a poor answer there, because it does not say which names exist. `KnowsOperations` therefore looks up each name before any job starts, writes the first unknown one and all known names to stderr, and `RunSweep` returns 2. The exit codes in the comment at the top have to mention this case.

The page needs care. `Parse` already refuses `--markdown` together with `--fast`, `--seconds` or a stride, because such counts do not stand for the full sweep. A narrowed sweep is one part of it in just the same sense, so the condition also requires that the selection is whole. The comment above the condition already covers a part of the sweep and remains true as it stands.

Combining the new options with `--only` is refused too. The name of a case already contains its version and operation, so a second statement of either would be redundant or contradictory, and ignoring it silently would mislead. As both options are new, this refusal cannot break any command line that is accepted today.

The counts in the output do not tell which operations they cover, and a saved log of a narrowed run could be mistaken for a full one. `RunSweep` therefore prints one line ahead of the first tally when something was chosen, for instance `chosen: v3 replace` for the combination above. It comes after the `setvbuf` call, which has to precede any output on stdout. A run without the new options prints no such line.

A test of the driver should pin down the refusals first: `--version 0`, `--version 4`, `--operation` without a value, and either option with `--only` or `--markdown` all give exit code 2. An invented operation name should give 2 and list the known names on stderr. Beyond that, `--fast --version 1` should count fewer images than `--fast` alone, and the counts of the three single versions should add up to those of the full fast part, provided that no deadline or stride is involved.

@@ -1,15 +1,19 @@
 /*
  * Command-line driver for the power-cut sweep. It either sweeps every version, operation and fill
- * across parallel jobs or replays one named case. The sweep always runs the fast plan first and
+ * across parallel jobs, or those that --version and --operation choose, or replays one named
+ * case. The sweep always runs the fast plan first and
  * stops there with --fast. Otherwise it runs the first-cut plan on the seed and the pair plan on
  * the next seed, adds the tallies, prints how often each known end was met and may write a page.
- * Exit codes: 0 without faults, 1 with faults or an exception, 2 for bad usage or an unknown case.
+ * Exit codes: 0 without faults, 1 with faults or an exception, 2 for bad usage or an unknown case
+ * or operation.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base_image.h"
 #include "page.h"
@@ -21,10 +25,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vok_sweep [--fast | --seconds N | --markdown FILE] [--only CASE] [--seed S] [--jobs N] [--stride K]\n\n"
+    "Usage: vok_sweep [--fast | --seconds N | --markdown FILE] [--only CASE] [--seed S] [--jobs N] [--stride K]\n"
+    "                 [--version V] [--operation NAME]...\n\n"
     "Cuts the power at every step of every operation that changes the flash, inside the steps and again in the\n"
     "repair, and checks what is left. Without --fast everything is tried, or as much as N seconds allow. N jobs\n"
-    "share the cases, by default one for each processor; --stride takes one case in K of them.\n";
+    "share the cases, by default one for each processor; --stride takes one case in K of them.\n"
+    "--version keeps to one store version (1 to 3), --operation to the operations named; neither goes with --only\n"
+    "or --markdown.\n";
+
+// Store versions count from 1.
+constexpr u32 kNewestVersion = 3;
+
+/// The versions and operations to sweep; by default all of them.
+struct Selection {
+  u32 version = 0;                      ///< 0 = every version
+  std::vector<std::string> operations;  ///< by name; empty = every operation
+
+  bool IsWhole() const { return version == 0 && operations.empty(); }
+  bool TakesVersion(u32 number) const { return version == 0 || version == number; }
+  bool TakesOperation(const Operation& operation) const {
+    return operations.empty() || std::find(operations.begin(), operations.end(), operation.name) != operations.end();
+  }
+};
 
 struct Arguments {
   bool fast = false;
@@ -35,6 +57,7 @@
   u32 stride = 1;
   std::string only;
   std::string markdown;
+  Selection selection;
 };
 
 bool ParseOption(const std::string& option, const char* value, Arguments& arguments) {
@@ -47,6 +70,13 @@
   if (option == "--seconds") return (arguments.seconds = number) != 0;
   if (option == "--seed") return (arguments.seed = number) != 0;
   if (option == "--stride") return (arguments.stride = number) != 0;
+  // A version that does not exist would select nothing and pass as a sweep without faults.
+  if (option == "--version") return (arguments.selection.version = number) != 0 && number <= kNewestVersion;
+  if (option == "--operation") {
+    // The option may be repeated; each use adds a name. Whether the names exist is checked before the sweep.
+    arguments.selection.operations.emplace_back(value);
+    return !arguments.selection.operations.back().empty();
+  }
   return false;
 }
 
@@ -59,8 +89,11 @@
       return false;
     }
   }
+  const bool whole = arguments.selection.IsWhole();
+  // The name of a case already says its version and operation.
+  if (!arguments.only.empty() && !whole) return false;
   // A page of a sweep that was stopped, or of one part of it, would hold counts that do not come out again.
-  return arguments.markdown.empty() || (!arguments.fast && arguments.seconds == 0 && arguments.stride == 1);
+  return arguments.markdown.empty() || (!arguments.fast && arguments.seconds == 0 && arguments.stride == 1 && whole);
 }
 
 // Only two-block scenarios keep the plan's second cuts.
@@ -80,12 +113,14 @@
   if (++count <= kMostReports) std::printf("FAULT %s\n", line.c_str());
 }
 
-/// Every operation on every base image of one seed, as far as the share goes.
-Tally RunShare(const Share& share, const Plan& plan, u64 seed) {
+/// Every selected operation on every selected base image of one seed, as far as the share goes.
+Tally RunShare(const Share& share, const Selection& selection, const Plan& plan, u64 seed) {
   Rig rig;
   Sweep sweep(rig, share, PrintFault);
-  for (u32 version = 1; version <= 3; ++version) {
+  for (u32 version = 1; version <= kNewestVersion; ++version) {
+    if (!selection.TakesVersion(version)) continue;
     for (const Operation& operation : Operations()) {
+      if (!selection.TakesOperation(operation)) continue;
       for (Fill fill : kFills) {
         // Once the sweep reports it is over, the remaining loops only skip.
         if (sweep.IsOver() || !TakesFill(operation, fill)) continue;
@@ -105,8 +140,8 @@
   // Each job gets its number as shard, out of as many shards as there are jobs, with the same
   // stride and deadline.
   return InProcesses(arguments.jobs, [&](u32 number) {
-    return RunShare({.shard = number, .shards = arguments.jobs, .stride = arguments.stride, .deadline = deadline}, plan,
-                    seed);
+    return RunShare({.shard = number, .shards = arguments.jobs, .stride = arguments.stride, .deadline = deadline},
+                    arguments.selection, plan, seed);
   });
 }
 
@@ -117,13 +152,37 @@
               static_cast<unsigned long long>(tally.faults));
 }
 
+/// Whether every operation asked for exists. If not, tells the first unknown name and all the known ones.
+bool KnowsOperations(const Selection& selection) {
+  const std::vector<Operation>& known = Operations();
+  for (const std::string& name : selection.operations) {
+    const auto has_name = [&name](const Operation& operation) { return name == operation.name; };
+    if (std::any_of(known.begin(), known.end(), has_name)) continue;
+    std::fprintf(stderr, "vok_sweep: no such operation: %s\nKnown operations:\n", name.c_str());
+    for (const Operation& operation : known) std::fprintf(stderr, "  %s\n", operation.name);
+    return false;
+  }
+  return true;
+}
+
+/// Says which part of the sweep the counts that follow are for; nothing when it is all of it.
+void PrintSelection(const Selection& selection) {
+  if (selection.IsWhole()) return;
+  std::string line = "chosen:";
+  if (selection.version != 0) line += " v" + std::to_string(selection.version);
+  for (const std::string& name : selection.operations) line += " " + name;
+  std::printf("%s\n", line.c_str());
+}
+
 int RunSweep(const Arguments& arguments) {
+  if (!KnowsOperations(arguments.selection)) return 2;
   using std::chrono::steady_clock;
   Deadline deadline;
   // One deadline for all three runs, so the fast part can use up the time of the rest.
   if (arguments.seconds != 0) deadline = steady_clock::now() + std::chrono::seconds(arguments.seconds);
   // Line buffering makes each line appear as it is written, even when stdout is not a terminal.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  PrintSelection(arguments.selection);
   const Tally fast = RunAll(arguments, deadline, kFastPlan, arguments.seed);
   Print("fast part", fast);
   if (arguments.fast) return fast.faults == 0 ? 0 : 1;
